When the system refuses part of the setup for catching SIGINT and SIGTERM, install() returns false without a reason. If the refusal comes at the signals themselves, the pipe and its notifier stay behind, although false is meant to mean that nothing changed. A later attempt then leaks the old descriptors. Reading has gaps too: onSignal runs even when the pipe was empty, so the app could quit with no signal, and an unreadable pipe is not noticed. We want failed system calls for the pipe and the signal handlers explained in a warning, failed installs fully undone, and onSignal kept for real signals or a broken pipe.

The contract of install() is that false means nothing changed, and the failure branch for the signals keeps only half of it. It puts back the handlers that were already replaced, clears caught_ and resets quitSignalPipe. By then, however, pipe2 has filled readEnd_ and writeEnd_ and a QSocketNotifier is watching the read end, and that branch touches none of the three. The object reports failure while it still holds two descriptors and a live notifier.

Suppose pipe2 returns descriptors 7 and 8, SIGINT is caught, and sigaction refuses SIGTERM. Today the call returns false with readEnd_ at 7, writeEnd_ at 8 and the notifier still active. If the same object tries again, pipe2 may return 9 and 10, which overwrite the members. The destructor then closes only 9 and 10, so 7 and 8 stay open until the process ends. After the change, the first failure closes 7 and 8, sets both members to -1 and notifier_ to null, and a second attempt starts from a clean object.

The destructor needs nearly the same teardown, so I want one helper for the pipe and one for the handlers, used in both places. They have to be free functions in the anonymous namespace that take the members by reference, because a new private method would need a declaration in the header. closePipe deletes the notifier before it closes the descriptor that the notifier watches. At present the destructor closes readEnd_ first and leaves the notifier to QObject's child cleanup, which means that the notifier briefly watches a closed descriptor. The reverse order is safer, and it costs nothing.

The order around quitSignalPipe also matters. Both callers restore the handlers, then set quitSignalPipe to -1, and only then close the pipe, so a handler that starts later has no stale descriptor to write to. One narrow case remains. If SIGINT arrives after it was caught but before SIGTERM is refused, its byte is discarded together with the pipe. I accept that, because delivering onSignal from an object whose install() returned false would be more surprising.

The second weakness is that a failure has no explanation. Main.cpp only tests the boolean, and errno is probably overwritten by the time anyone could look at it. I can't change the return type without touching the header and its callers, so a qWarning at the point of failure is the smallest way to keep the reason. The messages name the step that failed and add strerror(errno), and those about a handler also name the signal. For the refused SIGTERM with EINVAL, the warning reads "Can't catch SIGTERM: Invalid argument", where today nothing is printed. The warning has to come before the cleanup, since sigaction and close can both change errno.

I leave the refusal of a second catcher silent. The tests expect that refusal as normal behaviour, and it is a rule of the class rather than an error from the system. Restoring a handler is different: its result is ignored today, and if it failed, our handler would stay in place with quitSignalPipe at -1 and would swallow the signal. There is little to do beyond reporting it, because another sigaction call for the same signal would probably fail too. restoreEarlier therefore warns and carries on with the next signal.

In drain(), the loop stops as soon as read returns zero or less, and onSignal is then called whatever happened. If the notifier wakes with the pipe empty, the first read returns -1 with EAGAIN and the callback still runs, which starts the quit path although no signal came. With the new lines, signalled stays false in that case and nothing is called. If one byte is waiting, the first read returns 1, the second returns -1 with EAGAIN, and onSignal runs once, both before and after the change.

EINTR deserves its own treatment, although it should be rare on a non-blocking pipe. Today an interrupted read ends the loop with bytes possibly left behind, so the notifier would wake again and the callback could run twice for one burst. Retrying the read keeps the burst together. EAGAIN remains the normal end of the loop and must not produce a warning.

Any other read error means that the pipe is broken. Simply skipping the callback would be wrong there, because the wake-up may well have been a real Ctrl+C, so I count it as a signal, which matches what the code does now. Leaving everything else in place would be wrong too: the notifier could keep firing, and later signals would go into a pipe that nobody can read. I therefore disable the notifier and put the earlier handling back, so that the next SIGINT or SIGTERM is handled as it was before the install. Since restoreEarlier clears caught_, the destructor does not restore the same handlers a second time.

The existing tests for installing, and for refusing a second catcher, should hold unchanged, since the successful path calls the same functions in the same order. A new test could lower the descriptor limit so that pipe2 fails, then expect false and a warning, raise the limit again and expect the same object to install. Another could send the notifier an activation while the pipe is empty and check that onSignal isn't called. The sigaction failure is hard to provoke with two valid signals, so that branch will probably rest on review.

@@ -1,5 +1,6 @@
 #include "Quillmark/UI/Shell/QuitSignals.hpp"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace qm {
 
@@ -30,21 +32,39 @@
     errno = saved;
 }
 
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Puts back the earlier handling of the signals marked as caught, and unmarks them.
+void restoreEarlier(const std::array<struct sigaction, 2>& earlier, std::array<bool, 2>& caught) {
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i)
+        if (caught[i] && ::sigaction(caughtSignals[i], &earlier[i], nullptr) != 0)
+            qWarning("Can't put back the handling of %s: %s", signalName(caughtSignals[i]), std::strerror(errno));
+    caught = {};
+}
+
+// The notifier goes before the end it watches. Leaves all three as they were before the pipe was opened.
+void closePipe(QSocketNotifier*& notifier, int& readEnd, int& writeEnd) {
+    delete notifier;
+    notifier = nullptr;
+    for (int* end : {&readEnd, &writeEnd}) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {}
 
 QuitSignals::~QuitSignals() {
     if (installed_) {
-        for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-            if (caught_[i])
-                ::sigaction(caughtSignals[i], &earlier_[i], nullptr);
+        restoreEarlier(earlier_, caught_);
         quitSignalPipe = -1;
     }
-    if (readEnd_ >= 0)
-        ::close(readEnd_);
-    if (writeEnd_ >= 0)
-        ::close(writeEnd_);
+    closePipe(notifier_, readEnd_, writeEnd_);
 }
 
 bool QuitSignals::install() {
@@ -52,8 +72,10 @@
         return false;
     int ends[2];
     // Close-on-exec, so the tools Quillmark runs don't hold the pipe; non-blocking, so the handler never waits.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Can't open the pipe for quit signals: %s", std::strerror(errno));
         return false;
+    }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
@@ -72,11 +94,10 @@
             continue;
         failed = failed || ::sigaction(caughtSignals[i], &action, nullptr) != 0;
         if (failed) {
-            for (std::size_t j = 0; j < i; ++j)
-                if (caught_[j])
-                    ::sigaction(caughtSignals[j], &earlier_[j], nullptr);
-            caught_ = {};
+            qWarning("Can't catch %s: %s", signalName(caughtSignals[i]), std::strerror(errno));
+            restoreEarlier(earlier_, caught_);
             quitSignalPipe = -1;
+            closePipe(notifier_, readEnd_, writeEnd_);
             return false;
         }
         caught_[i] = true;
@@ -87,9 +108,19 @@
 
 void QuitSignals::drain() {
     char bytes[64];
-    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+    bool signalled = false;
+    ssize_t count = 0;
+    while ((count = ::read(readEnd_, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR))
+        signalled = signalled || count > 0;
+    if (count < 0 && errno != EAGAIN) {
+        // What woke the notifier may be a signal: it counts as one. Later ones get their earlier handling, as nothing
+        // could read them here.
+        qWarning("Can't read the pipe for quit signals: %s", std::strerror(errno));
+        notifier_->setEnabled(false);
+        restoreEarlier(earlier_, caught_);
+        signalled = true;
     }
-    if (onSignal)
+    if (signalled && onSignal)
         onSignal();
 }
 
